The node tests mostly check a node together with its direct children, but game screens nest containers inside containers. Mistakes that appear only at depth, such as a parent's scale leaking into a child's width or an inner control taking over its owner's look, could therefore pass unnoticed. Please cover nested trees for bounds, width, world placement and its inverse, looks, and moving or destroying a branch. The expected values should be small enough to check by hand. The existing checks must stay as they are, and the new ones must hold for the platform as it behaves today.

The tree's contract is recursive. In the node header, `bounds()` covers a node's own content and every shown child, `worldTransform()` goes to the root's units, and `shownInTree()` asks about every ancestor. A test with one parent and one child exercises a single step of each rule. It cannot separate an implementation that composes steps correctly from one that handles only the nearest parent.

The width test shows the gap well. It creates `n` with `std::make_unique<Node>`, gives it a 40 unit square, sets `scaleX` to 0.5 and later expects a width of 120 after asking for it. `n` has no parent, so nothing there says whose units `width()` answers in. An implementation that multiplied by the world scale would give the same numbers for a node that stands alone.

The remedy is to build trees with two nested containers and read the results through them. I put the new cases next to the tests of the same subject, so that each rule and its nested form stand together. For width, I extend the existing test, because the nested case is the same rule with a parent added. The other subjects get a test of their own, since each needs a fresh tree and a failure should name the nested behaviour.

Several of these trees need a plain node with a position and a scale. Writing out the four field assignments each time would bury the numbers that matter, so a small `container` helper does it in the manner of the helper that ends with `return s;`. It adds a bare `Node`, which the header describes as having no content of its own, so whatever is read through it comes from beneath. It takes one scale for both axes, because no new case needs two. Giving the existing square helper more parameters would be the alternative, but a square draws something, and that would blur where a bound comes from.

For bounds, `outer` sits at (100, 20) with scale 2, `inner` sits in it at (5, 10) with scale 3, and a square of size 4 sits at (1, 2) in `inner`. Across, the square covers 1 to 5, then 8 to 20, then 116 to 140. Down, it covers 2 to 6, then 16 to 28, then 52 to 76. So `root.bounds()` must be 116, 52, 24, 24. The two scales and the offsets all differ, so skipping a level or adding an offset before scaling gives other numbers.

The same tree then checks that hiding a container hides what lies beneath it. With a unit square placed at the origin of `outer` and `inner.visible` set to false, the bounds must start at 100 and be 2 wide. If the hidden branch still counted, the right edge would stay at 140 and the width would be 40. I add the second square so that the result is a real rectangle, because I do not want to pin down here what the bounds of a wholly hidden tree look like.

For width, the nested node repeats the known numbers: a 40 unit square under `inner` with scale 0.5, inside an `outer` with scale 4. `inner.width()` must be 20, exactly as for a node without a parent, whereas a world width would be 80. Asking for 80 must set `inner.scaleX` to 2. After that, `outer.width()` must be 320, which is 80 times its own scale of 4, even though `inner` starts at 7. I leave `scaleY` out of it, because the header only says that setting a size changes the scale, and this case concerns the parent's influence.

World placement needs a rotation between two other steps, because order matters there. `outer` is at (100, 50) with scale 2, `inner` is at (10, 0) and turned by 90 degrees, and the square of size 10 is at (5, 0). A local point (x, y) lands at (120 - 2y, 60 + 2x), so the world box must start at (100, 60) and be 20 by 20. Taken backwards, the world point (112, 66) must give local (3, 4). I use `EXPECT_NEAR` with 1e-3, as the neighbouring check of `local.y` does, because the sine and cosine of 90 degrees are not exact in floats.

One further check moves `outer.x` to 0 after the first reading and expects the world box to start at 0. Fields such as `x` are public and are assigned directly, so a result remembered from the first call would be wrong, and the change happens two levels above the node being read. That is the place where a stale value is easiest to miss.

Looks have two nested questions. The first is whether a node without a tag disappears when its parent's look is off: `label` under `off` must be hidden in the tree while `shownInParentLook()` still says true, since that method concerns the direct parent alone. The second is whether a look stays with its own control. After `control.setLook(2)`, `off` must still report look 1, so `alt`, which is tagged 2, stays hidden until `off.setLook(2)`. Setting `control` back to 1 must then hide `alt` again.

For ownership, I take a branch with a leaf out of `left` and put it at index 0 of `right`, which already has a child. The old path must find nothing, while the held branch must still find its leaf. Afterwards `branch` must be at the front, because the header puts index 0 beneath all the others, and the path of the leaf must be `right/branch/leaf`. The `NodeRef` to the leaf must survive the move and expire once `root.clearChildren()` runs.

I keep clear of behaviour that the header does not settle. `worldAlpha()` carries no comment, so although it probably multiplies opacities, an expected value for it would be a guess. The new cases use declared members and the same assertion macros as before, so no new include is needed. The current checks stay untouched, and the new ones add depth beside them.

@@ -21,6 +21,16 @@
     s.x = x;
     s.y = y;
     return s;
+}
+
+// Adds a container with no content of its own, so that whatever a test reads through it comes from
+// the nodes beneath it. The scale applies both across and down.
+Node& container(Node& parent, std::string name, float x, float y, float scale) {
+    auto& n = parent.add<Node>(std::move(name));
+    n.x = x;
+    n.y = y;
+    n.scaleX = n.scaleY = scale;
+    return n;
 }
 
 TEST(NodeTest, FindByInstanceNames) {
@@ -72,6 +82,24 @@
     EXPECT_FLOAT_EQ(group.bounds().x, -100);
 }
 
+TEST(NodeTest, BoundsReachThroughNestedContainers) {
+    Node root;
+    auto& outer = container(root, "outer", 100, 20, 2);
+    auto& inner = container(outer, "inner", 5, 10, 3);
+    square(inner, "s", 1, 2, 4);
+    // Across, the square covers 1 to 5 in inner's units, 8 to 20 in outer's and 116 to 140 in
+    // root's; down, it covers 2 to 6, then 16 to 28, then 52 to 76.
+    Rect r = root.bounds();
+    EXPECT_FLOAT_EQ(r.x, 116);
+    EXPECT_FLOAT_EQ(r.y, 52);
+    EXPECT_FLOAT_EQ(r.w, 24);
+    EXPECT_FLOAT_EQ(r.h, 24);
+    square(outer, "beside", 0, 0, 1);
+    inner.visible = false;  // takes the square beneath it out as well
+    EXPECT_FLOAT_EQ(root.bounds().x, 100);
+    EXPECT_FLOAT_EQ(root.bounds().w, 2);
+}
+
 TEST(NodeTest, WidthIsBoundsTimesScaleAndSettingItScales) {
     auto n = std::make_unique<Node>("n");
     square(*n, "a", 0, 0, 40);
@@ -83,6 +111,16 @@
     EXPECT_FLOAT_EQ(n->width(), 120);
     n->setHeight(20);
     EXPECT_FLOAT_EQ(n->scaleY, 0.5f);
+
+    // Only the node's own scale counts: the 4 of the parent shows in the parent's width alone.
+    Node root;
+    auto& outer = container(root, "outer", 0, 0, 4);
+    auto& inner = container(outer, "inner", 7, 0, 0.5f);
+    square(inner, "s", 0, 0, 40);
+    EXPECT_FLOAT_EQ(inner.width(), 20);
+    inner.setWidth(80);
+    EXPECT_FLOAT_EQ(inner.scaleX, 2);
+    EXPECT_FLOAT_EQ(outer.width(), 320);
 
     Node empty;
     empty.setWidth(100);  // nothing to scale: stays as it was
@@ -110,6 +148,25 @@
     Point local = s.toLocal({96, 53});
     EXPECT_NEAR(local.x, 3, 1e-3);
     EXPECT_NEAR(local.y, 2, 1e-3);
+}
+
+TEST(NodeTest, WorldPlacementComposesNestedContainers) {
+    Node root;
+    auto& outer = container(root, "outer", 100, 50, 2);
+    auto& inner = container(outer, "inner", 10, 0, 1);
+    inner.rotation = 90;
+    auto& s = square(inner, "s", 5, 0, 10);
+    // A local point (x, y) lands at (120 - 2y, 60 + 2x).
+    Rect w = s.worldBounds();
+    EXPECT_NEAR(w.x, 100, 1e-3);
+    EXPECT_NEAR(w.y, 60, 1e-3);
+    EXPECT_NEAR(w.w, 20, 1e-3);
+    EXPECT_NEAR(w.h, 20, 1e-3);
+    Point local = s.toLocal({112, 66});
+    EXPECT_NEAR(local.x, 3, 1e-3);
+    EXPECT_NEAR(local.y, 4, 1e-3);
+    outer.x = 0;  // two levels up, and still followed by the next call
+    EXPECT_NEAR(s.worldBounds().x, 0, 1e-3);
 }
 
 TEST(NodeTest, LooksShowOnlyTheChildrenOfTheCurrentLook) {
@@ -135,6 +192,25 @@
     EXPECT_FALSE(on.shownInTree());
 }
 
+TEST(NodeTest, LooksHideBranchesAndStayWithTheirControl) {
+    Node control("btnMute");
+    auto& off = control.add<Node>("off");
+    off.lookTag = 2;
+    auto& label = off.add<Node>("label");
+    auto& alt = off.add<Node>("alt");
+    alt.lookTag = 2;
+    EXPECT_TRUE(label.shownInParentLook());
+    EXPECT_FALSE(label.shownInTree());  // off itself is out of look
+    control.setLook(2);
+    EXPECT_TRUE(label.shownInTree());
+    EXPECT_EQ(off.look(), 1);  // the look of control is not handed down
+    EXPECT_FALSE(alt.shownInTree());
+    off.setLook(2);
+    EXPECT_TRUE(alt.shownInTree());
+    control.setLook(1);
+    EXPECT_FALSE(alt.shownInTree());
+}
+
 TEST(NodeTest, ChildrenOrderAndRemoval) {
     Node root;
     auto& a = root.add<Node>("a");
@@ -156,6 +232,26 @@
     EXPECT_TRUE(root.children().empty());
 }
 
+TEST(NodeTest, BranchesMoveAndEndWhole) {
+    Node root("stage");
+    auto& left = root.add<Node>("left");
+    auto& right = root.add<Node>("right");
+    right.add<Node>("first");
+    auto& branch = left.add<Node>("branch");
+    auto& leaf = branch.add<Node>("leaf");
+    NodeRef ref(&leaf);
+    auto taken = left.removeChild(branch);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(root.find("left/branch/leaf"), nullptr);
+    EXPECT_EQ(taken->find("leaf"), &leaf);
+    right.addChildAt(std::move(taken), 0);  // beneath first
+    EXPECT_EQ(right.children().front().get(), &branch);
+    EXPECT_EQ(leaf.path(), "right/branch/leaf");
+    EXPECT_TRUE(ref);
+    root.clearChildren();
+    EXPECT_FALSE(ref);
+}
+
 TEST(NodeTest, TagsHoldNumbersByKey) {
     Node n;
     EXPECT_EQ(n.tag("num", -1), -1);
